isAdministrator() answers false for an administrator when the calling thread impersonates them at identification level, because the check fails before any group membership is examined. It should give the real membership answer there, since identification level exists for such access decisions. Results for other callers should stay as they are.

openCallerToken returns the thread's token if there is one, and otherwise the process token. isAdministrator then passes either kind to DuplicateToken and asks for SecurityImpersonation. Windows does not let a copy of an impersonation token have a higher level than its source, so this call fails for a thread token at SecurityIdentification. The function returns false at that point, before it builds the administrators SID. The answer therefore reflects a failed copy and says nothing about the user.

The copy is needed for one reason: AccessCheck accepts impersonation tokens only, and a process token is a primary token. A thread token is already an impersonation token, and AccessCheck is satisfied with identification level. I therefore move the duplication into openCallerToken and apply it only to the process token, so that isAdministrator receives a token that is ready to use. Lowering the requested level to SecurityIdentification for both kinds would also work, but it would keep a pointless copy of the thread token. Without that copy, the thread token needs only TOKEN_QUERY, while the process token is still opened with TOKEN_DUPLICATE as well.

Take a thread that impersonates an administrator at SecurityIdentification, with the group enabled in the token. Under the present lines DuplicateToken fails and the result is false; under the new lines the thread token goes straight to the access check and the result is true. For a process whose thread has no token, OpenThreadToken fails with ERROR_NO_TOKEN, and the process token is copied at SecurityImpersonation just as today. An anonymous thread token cannot be opened at all, and that error is not ERROR_NO_TOKEN, so the result is still false.

The process token handle needs its own owner inside openCallerToken, so that it is closed whether or not the copy succeeds. A true answer at identification level describes group membership; it does not mean that the thread can open objects as that user. The startup and session-save callers probably run without impersonation, so they should see no difference. A test should impersonate the current user with ImpersonateSelf(SecurityIdentification), compare the answer with the one given before impersonation, and then call RevertToSelf.

@@ -11,16 +11,22 @@
 // An ACL header and one access-allowed entry come to 16 bytes besides the identifier.
 constexpr DWORD aclOverhead = 16;
 
-// The token of the calling thread, or of the process when the thread has none; null on failure.
+// An impersonation token, as AccessCheck demands: that of the calling thread, or a copy of the process token when the
+// thread has none; null on failure.
 ownedHandle openCallerToken()
 {
-    const DWORD access = TOKEN_DUPLICATE | TOKEN_QUERY;
     HANDLE token = nullptr;
-    if (OpenThreadToken(GetCurrentThread(), access, TRUE, &token))
+    // Used as it is: AccessCheck needs identification level only, and a copy cannot be raised above its source.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
         return ownedHandle(token);
-    if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), access, &token))
+    if (GetLastError() != ERROR_NO_TOKEN
+        || !OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token))
         return nullptr;
-    return ownedHandle(token);
+    const ownedHandle processToken(token);
+    HANDLE duplicate = nullptr;
+    if (!DuplicateToken(processToken.get(), SecurityImpersonation, &duplicate))
+        return nullptr;
+    return ownedHandle(duplicate);
 }
 
 ownedSid administratorsGroup()
@@ -37,13 +43,9 @@
 
 bool isAdministrator()
 {
-    const ownedHandle token = openCallerToken();
-    if (!token)
+    const ownedHandle impersonation = openCallerToken();
+    if (!impersonation)
         return false;
-    HANDLE duplicate = nullptr;
-    if (!DuplicateToken(token.get(), SecurityImpersonation, &duplicate))
-        return false;
-    const ownedHandle impersonation(duplicate);
     const ownedSid administrators = administratorsGroup();
     if (!administrators)
         return false;
